Geometric::valueRanges loses the information that a key's range is empty: a key answered as present with an empty Box1D is passed on by its bounds alone, as if it covered 0. The list should keep such an interval empty, so that value scales built from it are not stretched to 0.

valueRanges asks valueRange for each key and copies only r.lo and r.hi into two float vectors, from which it builds the RangeArray. The third member of Box1D, the empty flag, is dropped on the way. In this code base the flag decides whether a box is empty, not the coordinates, and a default Box1D has bounds 0 and 0 with the flag set. The RangeArray constructor receives bare bounds, so it cannot distinguish that box from a real interval [0, 0].

Take two keys that are both answered with Value_Present, the first with [2, 5] and the second with an empty Box1D. At present lo is {2, 0} and hi is {5, 0}, so the second interval becomes [0, 0] and counts as a value. If a caller then unites it with [5, 7], the result is [0, 7]. With the new code, the second interval stays empty, and the same union gives [5, 7]. If every key is present but empty, allEmpty() on the result is true, while the status is still Value_Present, because each key was answered.

I considered treating an empty range as Value_Missing, but the all-or-nothing rule would then discard the good [2, 5] as well. It would also make the list form disagree with valueRange about the status. Starting from RangeArray(n, 0), whose intervals are all empty, and filling in the non-empty ones with uniteAt needs no new interface. The constructor that takes mins and maxs puts reversed bounds in order, whereas uniteAt does not, so I call normalize on each box first. A range of 5 to 2 with the flag clear therefore still comes out as [2, 5].

The early return for a key that is not present stays as it is. One effect needs checking: an override of valueRange that sets bounds but leaves the flag at its default of 1 now yields an empty interval. Such an override is probably a mistake already, since the single-key form returns the same flagged box. A test should pin down the mixed case, the case where every range is empty, the reversed bounds, and a missing second key that still drops the first range.

@@ -99,26 +99,30 @@
 }
 
 // All or nothing: if the first key is present and the second is missing, the status is 4 and the
-// range already read is dropped.
+// range already read is dropped. A key that is present with an empty range does not end the list:
+// its interval stays empty, and the status is still 1.
 RangeArray Geometric::valueRanges(VALUE_STATUS* status, const ValueKeyList& keys, std::int32_t context) const {
     const int n = keys.count();
     if (n <= 0) {
         if (status) *status = Value_Error;
         return RangeArray(n, 0);
     }
-    std::vector<float> lo(static_cast<std::size_t>(n)), hi(static_cast<std::size_t>(n));
+    RangeArray ranges(n, 0);
     VALUE_STATUS s = Value_Present;
-    for (std::size_t i = 0; i < lo.size(); ++i) {
-        const Box1D r = valueRange(&s, keys.keys[i], context);
+    for (int i = 0; i < n; ++i) {
+        Box1D r = valueRange(&s, keys.keys[static_cast<std::size_t>(i)], context);
         if (s != Value_Present) {
             if (status) *status = s;
             return RangeArray(n, 0);
         }
-        lo[i] = r.lo;
-        hi[i] = r.hi;
+        // The zeros of an empty range are no values; as [0, 0] they would stretch a later union.
+        if (r.empty) continue;
+        // uniteAt takes the bounds as they are, so reversed ones are put in order first.
+        r.normalize();
+        ranges.uniteAt(i, r);
     }
     if (status) *status = Value_Present;
-    return RangeArray(n, lo, hi, 0);
+    return ranges;
 }
 
 Box3D Geometric::vectorValueRange(VALUE_STATUS* status, std::int32_t, std::int32_t) const {
